Listeners of a direct download can let other work in while `recibir` is still going through an arrival, for instance by showing a message box for `aviso`. If the link drops meanwhile, rows are still listed after the end and `terminada` can come twice, which can turn a cut download into one that gets saved. A new request started at that point receives rows of the old one, and further arrivals are listed ahead of earlier rows. Rows and messages must keep record order, belong to their own download, and finish with one end. An end that already arrived must win over a later cut.

`recibir` parses an arrival into a list of `PasoRecepcion` and walks it, emitting `filasLlegadas` and `aviso` from inside the loop. The state of the download is checked once, at the top: `via_` must be `Directa` and `fin_` must be `EnCurso`. After that check, the loop assumes that nothing changes until the arrival is exhausted, and the signals it emits do not support that assumption.

A slot connected to `aviso` naturally shows the error, and a modal message box runs its own event loop. While that loop runs, the socket can deliver more bytes, the link can drop, or the listener can start another request. The events window calls `cortar` on a direct download when the connection leaves its connected state, so a cut in the middle of an arrival is an ordinary sequence. Whether the window really uses a blocking box for `aviso` still has to be checked, but this class should not depend on it.

Take an arrival with three steps: row A with an unreadable-record message, row B, and a closing message without the information icon. Today A is listed, `aviso` goes out, and the link drops while the listener is busy. `cortar` finds the download under way and emits `terminada` with `Cortada`. When the listener returns, the loop lists B and calls `terminar` again, this time with `Incompleta`. Listeners see two ends, and `guardable()` becomes true for a download they were told was cut.

The second case is order. Suppose an arrival holds row A with an error and then row B, and row C arrives while `aviso` is being handled. The inner `recibir` passes the check at the top and lists C at once, and B follows only after the outer call resumes. Both the signals and `filas_` then hold A, C, B, although the header promises the order of the records, and `filas_` is what gets merged into the history.

The third case is a new request made from a listener. `empezar` clears `filas_` and sets `fin_` back to `EnCurso`, so rechecking those two members after each signal would not reveal the change: the new download looks exactly like the old one. The old loop would then append B to the new download's rows. Comparing row counts is no safer, because the new download can reach the same count by coincidence.

What is needed is an identity for the running call, which other methods can find and invalidate. I put it in a file-local class, `Entrega`, created on the stack by `recibir`. It holds the steps still to be told, whether they include the end, and whether its download is still the current one. Calls to `recibir` nest strictly, so linking each `Entrega` to the one outside it gives a correct stack with no allocation. The head pointer is `thread_local`, so objects living in different threads do not interfere. This keeps the class's public interface and its header as they are.

A nested `recibir` now finds the `Entrega` already under way for the same object, appends its parsed steps to it and returns. The outer loop tells them after its own. In the second example the listing becomes A, then B and C together. The parser still receives the bytes immediately and in order, so a record split across two arrivals is joined as before.

Because the queue can grow during any signal, the final flush cannot stay after the loop. An arrival coming in while the last rows are being listed would be queued with nobody left to tell it. The loop therefore continues while there are steps or unlisted rows, and flushes the rows when the steps run out. For an arrival with no interruption, the signals keep the same grouping and order: rows before the message that follows them, and the remaining rows at the end.

Ending or replacing a download invalidates its `Entrega`. `terminar` and `empezar` both do this, and the loop checks `vigente()` after each listing and each `aviso`, returning when it is false. In the third example the new request therefore starts empty and B is dropped. Bytes for the new request that arrive while the old listener is still running get their own `Entrega`, because the old one no longer counts as under way.

A cut needs one distinction. Queueing alone would create a new fault: if the tablet's closing message arrives during a message box and the link then closes, the message is waiting in the queue and `cortar` would discard a whole download. So `cortar` returns without ending anything when the queued steps include the end, and `terminada` follows with the real outcome once the listener returns. In the first example that gives A, B and a single `Incompleta`. Without a waiting end, `cortar` still ends the download at once as `Cortada`, and the untold rows are dropped. The end flag is sticky, because the closing step has already left the queue while the rows before it are being listed.

The alternative of delivering every signal through a queued connection would also remove the nesting. However, it would make `recibir` return before its rows are listed, and callers that read the result right after the call would break. Applying all the steps first and emitting afterwards would change what `filas()` and `ilegibles()` return inside a slot, and later arrivals would still overtake earlier ones in the signals.

The destructor invalidates the `Entrega` too. It is matched by address, and a new object could take the address of a destroyed one while the old call is still on the stack. It also means that, after the signal returns, the loop leaves without touching the destroyed object. One visible consequence remains: while a listener blocks, later rows and the end wait for it. If a silence timer is restarted from these signals instead of from the connection, it could cut the download in that time, so that still has to be checked.

Tests should drive `recibir` from slots. One slot on `aviso` should call `cortar` with the end in the same arrival and expect exactly one `terminada`, and the same slot without a waiting end should expect `Cortada` and no further rows. Another should feed a second arrival from inside the slot and compare both the listed rows and `filas()` with the record order, including when it is fed from the last `filasLlegadas`. A last one should call `iniciarDirecta` from the slot and expect `filas()` to be empty afterwards.

@@ -11,12 +11,69 @@
 #include "historial/HistorialSucesos.h"
 #include "web/DescargaWeb.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One call of recibir() telling its steps to the listeners. A listener may run an event loop (a
+// message box), which lets in more arrivals, a cut or a new download before recibir() goes on.
+// These calls nest, so the objects, which live in them, form a stack linked by `exterior_`.
+class Entrega {
+public:
+    Entrega(const DescargaSucesos* de, const QList<PasoRecepcion>& pasos) : de_(de), exterior_(cima_) {
+        anexar(pasos);
+        cima_ = this;
+    }
+    ~Entrega() { cima_ = exterior_; }
+    Q_DISABLE_COPY(Entrega)
+
+    // The one under way for the current download of `de`, at most one; null when there is none.
+    static Entrega* enMarcha(const DescargaSucesos* de) {
+        for (Entrega* e = cima_; e; e = e->exterior_) {
+            if (e->de_ == de && e->vigente_)
+                return e;
+        }
+        return nullptr;
+    }
+    // The download of `de` ended or was replaced: what was left to tell is dropped.
+    static void anular(const DescargaSucesos* de) {
+        if (Entrega* e = enMarcha(de))
+            e->vigente_ = false;
+    }
+
+    void anexar(const QList<PasoRecepcion>& pasos) {
+        pasos_ << pasos;
+        traeFin_ = traeFin_ || std::any_of(pasos.begin(), pasos.end(), [](const PasoRecepcion& p) {
+                       return p.termina && p.mensaje;
+                   });
+    }
+    bool quedan() const { return !pasos_.isEmpty(); }
+    PasoRecepcion siguiente() { return pasos_.takeFirst(); }
+    bool vigente() const { return vigente_; }
+    // The source's closing message has arrived, told or not.
+    bool traeFin() const { return traeFin_; }
+
+private:
+    static inline thread_local Entrega* cima_ = nullptr;
+
+    const DescargaSucesos* de_;
+    Entrega* exterior_;
+    QList<PasoRecepcion> pasos_;
+    bool vigente_ = true;
+    bool traeFin_ = false;
+};
+
+} // namespace
+
 DescargaSucesos::DescargaSucesos(QObject* parent) : QObject(parent) {}
 
 DescargaSucesos::~DescargaSucesos() {
     // web_ is a QPointer, so data() is null once the DescargaWeb is gone and the delete then does
     // nothing.
     delete web_.data();
+    // A recibir() still on the stack must not go on, nor be taken for that of a later object.
+    Entrega::anular(this);
 }
 
 QString DescargaSucesos::via() const {
@@ -32,6 +89,8 @@
         web_->disconnect(this);
         web_->deleteLater();
     }
+    // A listener may start this download in the middle of an arrival of the previous one.
+    Entrega::anular(this);
     via_ = via;
     // With via_ set and fin_ back to EnCurso, enCurso() turns true for the new download.
     fin_ = Fin::EnCurso;
@@ -48,11 +107,30 @@
 void DescargaSucesos::recibir(const QByteArray& llegada) {
     if (via_ != Via::Directa || fin_ != Fin::EnCurso)
         return;
+    if (Entrega* enMarcha = Entrega::enMarcha(this)) {
+        // Called from a listener of an earlier arrival: that call tells these steps after its own.
+        enMarcha->anexar(recepcion_.recibir(llegada));
+        return;
+    }
+    Entrega entrega(this, recepcion_.recibir(llegada));
     // The rows of one arrival go out together; a message goes after the rows that came before it.
     QList<FilaEvento> lote;
-    // Each step may carry a row, a message, or both; the row is taken before its message is
-    // handled.
-    for (const PasoRecepcion& p : recepcion_.recibir(llegada)) {
+    // Lists the rows gathered; false when a listener ended or replaced the download meanwhile.
+    const auto listar = [&] {
+        if (!lote.isEmpty())
+            Q_EMIT filasLlegadas(std::exchange(lote, {}));
+        return entrega.vigente();
+    };
+    while (entrega.quedan() || !lote.isEmpty()) {
+        if (!entrega.quedan()) {
+            // Listing the last rows may bring more steps, so the loop looks again.
+            if (!listar())
+                return;
+            continue;
+        }
+        // Each step may carry a row, a message, or both; the row is taken before its message is
+        // handled.
+        const PasoRecepcion p = entrega.siguiente();
         if (p.fila) {
             lote << *p.fila;
             filas_ << *p.fila;
@@ -61,14 +139,15 @@
             continue;
         // The rows gathered so far are flushed before the message, so listeners see them in record
         // order.
-        if (!lote.isEmpty())
-            Q_EMIT filasLlegadas(lote);
-        lote.clear();
+        if (!listar())
+            return;
         if (!p.termina) {
             // A message that does not end the request is an unreadable record's error: it is
-            // counted and the loop goes on.
+            // counted and the loop goes on, unless a listener ended or replaced the download.
             ++ilegibles_;
             Q_EMIT aviso(*p.mensaje);
+            if (!entrega.vigente())
+                return;
             continue;
         }
         // "'no'" or "'fin'": the tablet's last word on this request; what follows it is no part of it.
@@ -81,8 +160,6 @@
         terminar(fin, *p.mensaje);
         return;
     }
-    if (!lote.isEmpty())
-        Q_EMIT filasLlegadas(lote);
 }
 
 void DescargaSucesos::iniciarWeb(const DatosWeb& datos, QDate desde, QDate hasta) {
@@ -121,11 +198,18 @@
     }
     // Only a download under way is ended, so an ended one keeps its end and terminada is not
     // emitted twice.
-    if (enCurso())
-        terminar(Fin::Cortada, {});
+    if (!enCurso())
+        return;
+    // The closing message came before the cut and waits for a listener to return: it is the end.
+    const Entrega* entrega = Entrega::enMarcha(this);
+    if (entrega && entrega->traeFin())
+        return;
+    terminar(Fin::Cortada, {});
 }
 
 void DescargaSucesos::terminar(Fin fin, const Mensaje& mensaje) {
+    // Nothing of this download is told after its end.
+    Entrega::anular(this);
     fin_ = fin;
     Q_EMIT terminada(fin, mensaje);
 }
